Samples exchanged with a Float32 device are passed through unchecked, so a NaN or an infinity from a capture device reaches the stereo channels, and one in the mix reaches the playback device. On a mono output, a NaN in either channel also wipes out the other channel's sample. Float32 samples should be finite in both directions: NaN becomes silence, and an infinity becomes full scale of the same sign. The mono average should treat each side that way first, for 16-bit devices too. Finite Float32 samples, including those above full scale, must still pass unchanged.

The codec sits between a device's sample layout and two planar float channels, so it is the last place to stop a value that is not a number before it spreads. The Float32 paths do no such check. In the planar case, DecodeToStereo and EncodeFromStereo move whole channels with memcpy. In the interleaved case, ReadSample returns the stored float as it is, and WriteSample stores the value it receives. A NaN or an infinity therefore passes through in either direction.

The 16-bit side already has a policy: the class promises that NaN is written as 0 and that values are clamped to the 16-bit range. The same mix is thus made safe for an Int16 device and sent raw to a Float32 device, and nothing about the float format justifies that difference. Decoding matters as well, because AudioFormatConverter decodes device input into its own buffers. If later processing there carries state from one sample to the next, which is probably so for rate conversion, a single NaN can affect far more than one sample.

The mono output has a further problem of its own. It computes 0.5f * (left[f] + right[f]) and hands the result to WriteSample. If left[f] is NaN and right[f] is 0.5, the sum is NaN, so a Float32 device receives NaN and an Int16 device receives 0. The valid 0.5 is lost in both cases. Checking only the finished average would remove the NaN but would still lose the good channel, so each side has to be made finite before the addition.

I need a replacement for each bad value. NaN carries no usable magnitude or sign, so 0 is the natural choice, and it matches what 16-bit output does. An infinity does have a sign, and the 16-bit path clamps it to the end of the range, so the float counterpart is 1.0 or -1.0. Replacing an infinity with the largest finite float would satisfy the letter of the requirement, but that value is useless as audio and could easily overflow again in the next calculation.

Clamping every float to the range -1.0 to 1.0 would be shorter, but it is the wrong behaviour. Float samples above full scale are legitimate, and today they pass through intact. A sample of 1.5 may still be turned down later, and clipping it here would distort audio that is currently fine. The new helper, ToFinite, therefore compares against the largest finite float, which only an infinity can exceed. All finite values come back unchanged, negative zero included, because the helper selects between values and does no arithmetic on the sample.

As an example, take a planar Float32 channel holding NaN, 0.25, positive infinity and 1.5. The present memcpy delivers exactly those four values. With the new copy the channel holds 0, 0.25, 1.0 and 1.5. An interleaved stream with the same samples gives the same results, because ReadSample and WriteSample call the same scalar helper. The outcome must not depend on whether a device happens to be planar.

For the planar paths I do not want to fall back to sample-by-sample calls through ReadSample and WriteSample, since those work out the index and the encoding again for every sample. The file already has four-lane vector types for its 16-bit conversion, so CopyFinite follows that pattern: groups of four go through ToFinitex4, and the remainder goes through ToFinite. With 10 frames, 8 samples are handled in lanes and 2 singly. The lane version loads and stores through memcpy, so its steps do not require 16-byte alignment. This costs more than a plain memcpy, but it is a few comparisons per group of four and involves no allocation or lock, which suits code that may run on a device's thread.

In the mono case with NaN on the left and 0.5 on the right, the new average is 0.5f * (0 + 0.5), which is 0.25. A Float32 device receives 0.25, and an Int16 device receives about a quarter of full scale instead of 0. The infinite case changes for Int16 as well. With positive infinity on the left and 0.5 on the right, the average is infinite today and is clamped to the maximum. Afterwards it is 0.75, because the infinite side counts as full scale and the other side keeps its weight.

Two finite inputs can also produce an infinity, because the addition happens before the halving. If both sides are 3e38, the sum overflows. WriteSample applies ToFinite to Float32 output regardless of where the value came from, so that average becomes 1.0. I prefer this to rearranging the average, since ordinary finite inputs then keep exactly the arithmetic they have now.

Several things deliberately stay as they are. Int16 input cannot hold NaN or an infinity, so Int16ToFloat needs no check and the 16-bit branch of ReadSample is untouched. FloatToInt16 already follows its own rules, so stereo output to an Int16 device does not change. All signatures remain the same, and the calls in AudioFormatConverter need no adjustment. The comment at the top of the file does need updating, because it speaks of bulk copies and describes lanes only for the 16-bit conversion.

Tests should cover DecodeToStereo and EncodeFromStereo with Float32, both planar and interleaved. The frame count should not be a multiple of four, and NaN and both infinities should appear once in a full group and once in the remainder, so that the lane and scalar versions are held to the same results. Samples such as 1.5, -2.0 and negative zero should come back with identical bits.

A mono test should place NaN on each side in turn, with a valid sample on the other, for both encodings. It should also check opposite infinities, which give 1.0 and -1.0 and so average to 0, and an infinity on one side only. The checks on FloatToInt16 and Int16ToFloat should pass unmodified, since neither function changes.

@@ -1,14 +1,16 @@
 /*
  * Converts between a device's sample layout and two planar float channels. Decoding takes channels
  * 0 and 1, or channel 0 twice for mono. Encoding writes left and right, a mono average, and zeros
- * for any further channels. Planar formats go through bulk copies or the bulk 16-bit converters,
- * while interleaved formats go sample by sample through ReadSample and WriteSample.
- * Float-to-16-bit conversion handles four samples per step in vector lanes and the remainder
- * singly, under the same NaN, clamping and rounding rules.
+ * for any further channels. Planar formats go through the bulk float copy or the bulk 16-bit
+ * converters, while interleaved formats go sample by sample through ReadSample and WriteSample.
+ * The float copy and the float-to-16-bit conversion handle four samples per step in vector lanes
+ * and the remainder singly, under the same rules for both. Samples read from or written to a
+ * Float32 device are made finite: NaN becomes silence, an infinity full scale of the same sign.
  */
 #include "engine/devices/DeviceSampleCodec.h"
 
 #include <cstring>
+#include <limits>
 
 namespace tidemix::engine
 {
@@ -69,7 +71,44 @@
     std::memcpy(out, &narrowed, sizeof(narrowed));
 }
 
-// Reads one sample of a channel as float.
+// Only an infinity lies beyond this value, on either side of zero.
+constexpr float kLargestFinite = std::numeric_limits<float>::max();
+
+// NaN becomes 0 and an infinity becomes 1.0 or -1.0. Every finite value is
+// returned as it is, even above full scale: float formats have headroom.
+inline float ToFinite(float x)
+{
+    float y = x == x ? x : 0.0f;
+    y = y > kLargestFinite ? 1.0f : y;
+    y = y < -kLargestFinite ? -1.0f : y;
+    return y;
+}
+
+// ToFinite on 4 lanes at once; neither pointer needs to be aligned to 16 bytes.
+inline void ToFinitex4(const float* in, float* out)
+{
+    Lanes y;
+    std::memcpy(&y, in, sizeof(y));
+    const Lanes zero = {0.0f, 0.0f, 0.0f, 0.0f};
+    const Lanes largest = zero + kLargestFinite;
+    const Lanes fullScale = zero + 1.0f;
+    y = y == y ? y : zero;
+    y = y > largest ? fullScale : y;
+    y = y < -largest ? -fullScale : y;
+    std::memcpy(out, &y, sizeof(y));
+}
+
+// Copies one planar float channel, making every sample finite.
+inline void CopyFinite(const float* __restrict in, float* __restrict out, uint32_t count)
+{
+    const uint32_t whole = count / 4 * 4;
+    for (uint32_t i = 0; i < whole; i += 4)
+        ToFinitex4(in + i, out + i);
+    for (uint32_t i = whole; i < count; ++i)
+        out[i] = ToFinite(in[i]);
+}
+
+// Reads one sample of a channel as float, always finite.
 inline float ReadSample(const DeviceStreamFormat& format, const void* const* buffers, uint32_t channel,
                         uint32_t frame)
 {
@@ -78,7 +117,7 @@
     const uint32_t index = format.interleaved ? frame * format.channels + channel : frame;
     const void* base = buffers[format.interleaved ? 0 : channel];
     if (format.encoding == SampleEncoding::Float32)
-        return static_cast<const float*>(base)[index];
+        return ToFinite(static_cast<const float*>(base)[index]);
     // Any encoding other than Float32 is read as 16-bit.
     return static_cast<const int16_t*>(base)[index] * kInt16InScale;
 }
@@ -89,7 +128,7 @@
     const uint32_t index = format.interleaved ? frame * format.channels + channel : frame;
     void* base = buffers[format.interleaved ? 0 : channel];
     if (format.encoding == SampleEncoding::Float32)
-        static_cast<float*>(base)[index] = value;
+        static_cast<float*>(base)[index] = ToFinite(value);
     else
         static_cast<int16_t*>(base)[index] = ToInt16(value);
 }
@@ -128,11 +167,11 @@
     const uint32_t rightChannel = format.channels > 1 ? 1 : 0;
     if (!format.interleaved)
     {
-        // Planar channels are contiguous: plain copies and vector conversions.
+        // Planar channels are contiguous: vector copies and vector conversions.
         if (format.encoding == SampleEncoding::Float32)
         {
-            std::memcpy(left, buffers[0], frames * sizeof(float));
-            std::memcpy(right, buffers[rightChannel], frames * sizeof(float));
+            CopyFinite(static_cast<const float*>(buffers[0]), left, frames);
+            CopyFinite(static_cast<const float*>(buffers[rightChannel]), right, frames);
         }
         else
         {
@@ -158,15 +197,20 @@
     if (format.channels == 1)
     {
         for (uint32_t f = 0; f < frames; ++f)
-            WriteSample(format, buffers, 0, f, 0.5f * (left[f] + right[f]));
+        {
+            // Each side is made finite before the sum, so a NaN on one side doesn't silence
+            // the other.
+            const float mono = 0.5f * (ToFinite(left[f]) + ToFinite(right[f]));
+            WriteSample(format, buffers, 0, f, mono);
+        }
         return;
     }
     if (!format.interleaved)
     {
         if (format.encoding == SampleEncoding::Float32)
         {
-            std::memcpy(buffers[0], left, frames * sizeof(float));
-            std::memcpy(buffers[1], right, frames * sizeof(float));
+            CopyFinite(left, static_cast<float*>(buffers[0]), frames);
+            CopyFinite(right, static_cast<float*>(buffers[1]), frames);
         }
         else
         {
